The repeated race between breakChannel and a channel's owner runs only while the owner is inside open. An owner that waits for a reply, or is sending requests on an established session, is never raced this way, although interrupting a blocked exchange is the main reason to break a channel.

Please race breaks, with and without abort, against an owner in receive and against an owner in request. In both cases the owner's call must fail well before its time-out and leave the channel not connected. The existing checks on open and close must stay as strict as they are.

The present race test makes a fresh `SocketCommunication` in each of 200 rounds, starts a thread that calls `breakChannel` in a loop, and runs `channel.open(10000)` on the test's own thread. On even rounds the breaking thread also calls `abort`. Afterwards the test checks three things: the error number is not 0, `isConnected()` is false, and less than 5 seconds have passed. These are the right checks, but the only call they are applied to is `open`.

That leaves the more common situation without a race. The session layer above the channel serialises requests and receives under a mutex, but its `breakConnection` skips that mutex so that it can interrupt a blocked exchange. In practice a break therefore arrives mostly while the owner is in `receive` or `request` on an established session. Those calls reach their failure path from a different place than `open` does, so a missing lock there would not show up in the existing race.

What the new cases may expect follows from the declared contract of the channel. The lock in `SocketCommunication` is documented as guarding the making and destroying of the socket and the closing of its descriptor, because `abort` and `breakChannel` come from other threads while the owner may be dropping the socket after a failure. `SimpleClientSocket::shutdown` is documented to wake a call blocked in another thread. So a broken `receive` or `request` should throw promptly, and the owner should then have dropped its stream, which is what makes `isConnected()` false. That all failures of these two calls end in that drop is probably so, and the new checks are there to hold the program to it.

The breaking loop and the three checks are exactly what the new cases need. Copying them twice would give three versions of a subtle piece of thread code that could drift apart. I therefore move them into a function template, `breakDuring`, which takes the channel, whether to call `abort` as well, and the owner's call. The open test then passes `round % 2 == 0` and a lambda around `channel.open(10000)`, so its strictness does not change.

Two example rounds show that. In round 0 the present loop evaluates `round % 2 == 0` as true and calls `abort` before each `breakChannel`; with the helper, `aborting` is true and the order of the calls is the same. In round 1 the condition is false, and only `breakChannel` is called, under both forms. If `open` returned without an error, `errorNumberOf` would give 0 and `EXPECT_NE(0, error)` would fail in either form, with the round still named by `SCOPED_TRACE`.

To reach `receive` or `request`, the channel first needs an open session. The close test already arranges this: it opens the channel on a second thread while `peer.answer()` runs on the test's thread, then joins and checks both results. I move this into `openAnswered`, which returns the error number of the open, or -1 when the peer could not answer. A single `ASSERT_EQ(0, ...)` then covers both of the old assertions.

The values work out as follows. If the peer answers and the open succeeds, the old code has `answered` true and `opened` 0, and both assertions pass; the helper returns 0 and the one assertion passes. If the peer fails to answer, `ASSERT_TRUE(answered)` stops the test today, and the helper's -1 stops it afterwards, whatever the open itself gave. The one small loss is in the failure message, which shows -1 instead of naming `answered`. I accept that, since the helper's comment explains the value.

For the receive case the peer should stay silent after its answer, so that `receive` has nothing to return and only the break can end it. I pass a local buffer of 1024 bytes through the `void**` parameter along with its size. The alternative is a null pointer, which probably makes the channel allocate the reply itself, but then the test would have to know who frees that memory after a failure. With its own buffer the test owns nothing that could leak.

The request case needs more thought, because a single small request simply succeeds: the kernel takes the bytes whether or not the peer reads them. The owner therefore sends packets of `DefaultPacketSize`, which is 1048576 bytes, in an endless loop that only an exception leaves. As the peer reads nothing after its answer, the socket buffers fill up after some packets and a request then blocks. If the break lands earlier, the current or the next request fails instead. Either way the owner is inside or between requests when the break comes, and the loop ends with an error.

One very large request would also block, but its size would have to exceed whatever the system allows the socket buffers to grow to. The loop avoids that guess and keeps each request at the channel's normal packet size. The packet is allocated once, before the rounds start, and its pointer and size arrays are built again for each request, so nothing depends on whether `request` leaves them alone.

The 5-second limit still has a meaning in the new cases. Both `receive` and `request` get a time-out of 10000 ms, the same as `open`. If a break failed to wake the owner, the call would end only with that time-out after about 10 seconds, and `EXPECT_LT` would report it. Without this limit, a lost wake-up would still produce an error and a dropped socket, and the test would pass for the wrong reason.

Timing differs from round to round, and the checks must hold for every ordering. The breaking thread may run before the owner's call begins, in which case the call finds a socket that is already shut down and fails at once. It may run while the owner is blocked, or while the owner is dropping the socket, where the lock matters. It keeps going until the call has returned, so the last of these orderings is likely to be met over many rounds. ThreadSanitizer and AddressSanitizer make an unguarded access visible there even when the three checks pass.

Each round of the new cases uses its own peer and channel, because a broken session cannot be used again and an abort mark should not carry over. I keep 200 rounds for `receive`, as for `open`, and use 50 for `request`, since each of those rounds can push several megabytes through the loopback connection before it ends. The runtime is shared between the rounds, as it is in the open test.

The comment above the open test needs to change too. It describes the breaking loop, which now belongs with the shared helper, so the helper's comment takes over the account of where the breaks may land. What stays with the open test is what is particular to it: the listener never answers the initial request, and early breaks may arrive before there is a socket at all. The only new include is `<vector>`, for the packet.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ErrorNumber.hpp"
 #include "tests/support/GlobalAllocator.hpp"
@@ -74,11 +75,43 @@
     unsigned short m_port = 0;
 };
 
+// Opens the channel while the peer answers it on this thread. The error
+// number of the open (0: none), or -1 when the peer could not answer.
+int openAnswered(SocketCommunication& channel, AnsweringPeer& peer) {
+    int opened = -1;
+    std::thread owner([&] { opened = errorNumberOf([&] { channel.open(10000); }); });
+    const bool answered = peer.answer();
+    owner.join();
+    return answered ? opened : -1;
+}
+
+// Makes the owner's call, whose time-out is 10 s, on this thread, while
+// another thread calls breakChannel (and abort, when aborting) over and over
+// until the call has returned: breaks may land before the owner blocks,
+// while it blocks, and while it drops the socket after the failure.
+template <class Call>
+void breakDuring(SocketCommunication& channel, bool aborting, Call call) {
+    std::atomic<bool> returned{false};
+    std::thread breaker([&] {
+        while (!returned.load()) {
+            if (aborting) channel.abort();
+            channel.breakChannel();
+            std::this_thread::yield();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int error = errorNumberOf([&] { call(); });
+    returned = true;
+    breaker.join();
+    EXPECT_NE(0, error);
+    EXPECT_FALSE(channel.isConnected());
+    // The break ended the call, not the call's time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // The listener takes the connect and never answers the initial request, so
-// open waits in its receive until the break ends it. The breaking thread
-// calls breakChannel (and abort) over and over until open has returned:
-// some calls land before the socket exists, some while the owner blocks,
-// some while the owner drops the socket after the failure.
+// open waits in its receive until the break ends it. The first breaks may
+// land before the socket exists.
 TEST(SocketCommunicationBreakTest, BreakRacesTheOwnerDroppingTheSocket) {
     keldor::test::SilentListener listener(SOMAXCONN);
     ASSERT_NE(0, listener.port());
@@ -87,22 +120,7 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         SocketCommunication channel(url.c_str(), runtime, alloc());
-        std::atomic<bool> opened{false};
-        std::thread breaker([&] {
-            while (!opened.load()) {
-                if (round % 2 == 0) channel.abort();
-                channel.breakChannel();
-                std::this_thread::yield();
-            }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const int error = errorNumberOf([&] { channel.open(10000); });
-        opened = true;
-        breaker.join();
-        EXPECT_NE(0, error);
-        EXPECT_FALSE(channel.isConnected());
-        // The break ended the wait, not the connect phase's time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        breakDuring(channel, round % 2 == 0, [&] { channel.open(10000); });
     }
 }
 
@@ -199,12 +217,7 @@
     const std::string url = "omra:remote://127.0.0.1:" + std::to_string(peer.port()) + "/KELDOR";
     keldor::test::TestRuntime runtime;
     SocketCommunication channel(url.c_str(), runtime, alloc());
-    int opened = -1;
-    std::thread owner([&] { opened = errorNumberOf([&] { channel.open(10000); }); });
-    const bool answered = peer.answer();
-    owner.join();
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(0, opened);
+    ASSERT_EQ(0, openAnswered(channel, peer));
     ReusedNumber number;
     std::thread breaker([&] { channel.breakChannel(); });
     const bool broken = number.waitForTheBreak();
@@ -257,4 +270,49 @@
     EXPECT_FALSE(reached) << "the break's shutdown reached the number the connect freed";
 }
 
+// The session is open and the peer sends nothing more, so the owner waits
+// for a reply until the break ends it.
+TEST(SocketCommunicationBreakTest, BreakRacesTheOwnerInReceive) {
+    keldor::test::TestRuntime runtime;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        AnsweringPeer peer;
+        ASSERT_NE(0, peer.port());
+        const std::string url = "omra:remote://127.0.0.1:" + std::to_string(peer.port()) + "/KELDOR";
+        SocketCommunication channel(url.c_str(), runtime, alloc());
+        ASSERT_EQ(0, openAnswered(channel, peer));
+        breakDuring(channel, round % 2 == 0, [&] {
+            unsigned char buffer[1024];
+            void* reply = buffer;
+            size_t received = 0;
+            int64_t time = 0;
+            channel.receive(&reply, sizeof buffer, received, 10000, time, alloc());
+        });
+    }
+}
+
+// The peer reads nothing after its answer. The owner sends packet after
+// packet, and blocks once the socket's buffers are full, until the break
+// makes a request fail.
+TEST(SocketCommunicationBreakTest, BreakRacesTheOwnerInRequest) {
+    keldor::test::TestRuntime runtime;
+    std::vector<unsigned char> packet(SocketCommunication::DefaultPacketSize);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        AnsweringPeer peer;
+        ASSERT_NE(0, peer.port());
+        const std::string url = "omra:remote://127.0.0.1:" + std::to_string(peer.port()) + "/KELDOR";
+        SocketCommunication channel(url.c_str(), runtime, alloc());
+        ASSERT_EQ(0, openAnswered(channel, peer));
+        breakDuring(channel, round % 2 == 0, [&] {
+            int64_t time = 0;
+            for (;;) {
+                void* buffers[] = {packet.data()};
+                size_t sizes[] = {packet.size()};
+                channel.request(buffers, sizes, 1, 10000, time);
+            }
+        });
+    }
+}
+
 }  // namespace
